The renderer benchmarks only time a body whose structures are all opaque. Fading systems is an ordinary way to look at the body, and it makes the renderer sort ranges from far to near and blend them, yet that cost is measured nowhere.

Please add timing runs with half of the systems, and with all of them, at half opacity. They should report the same counters as the existing frame runs, plus how many opaque and how many transparent ranges the framed view needs. The existing runs must keep their names and arguments, and still draw the opaque body.

Every benchmark here works on the one Setup object that setup() hands out, and nothing ever touches the opacities of its scene. BM_rendererFrame takes a width, a height and a quality, so the runs differ in pixels and in render settings but never in what the scene asks for. The body is opaque each time.

That leaves out a whole path of the renderer. AnatomyScene plans a frame into two lists. Opaque ranges stay in structure order, and back-to-back ones are merged. Transparent ranges are ordered farthest first, with minus the squared eye distance as the sort key. With an opaque scene the second list stays empty, so planShare says nothing about the sort, and medianMS says nothing about blending.

A small example shows the difference. Take three neighbouring opaque structures of 3,000 indices each: merged, they become one range of 9,000 indices. Once their systems are faded they leave the opaque list, and since merging is described for opaque ranges only, they probably become three separate transparent ranges of 3,000 indices. Both the planning time and the number of draws can therefore move, and today's runs would show neither.

The scene already offers the control I need. systemOpacity is a public map from system to opacity that the owner edits directly, and the renderer reads it through the draw plan. I prefer it to ghosting, which needs a selection and depends on ghostAlpha as well. Fading by system also lets one number describe the load: the count of systems to fade. With an argument of 9 the map gets nine entries of 0.5, and with 18, the value of anatomySystemCount, every system gets one. An opacity of 0.5 is far from both 0 and 1, so the structures should count as visible and as transparent.

The obvious alternative is a fourth argument on BM_rendererFrame itself. I reject it because Google Benchmark builds the run name from the arguments, so BM_rendererFrame/3024/1890/0 would become BM_rendererFrame/3024/1890/0/0, and anyone comparing against older results would lose the match. A second benchmark, BM_rendererFadedFrame, can read the fourth argument, fade the scene and then call BM_rendererFrame with the same state. The first three arguments keep their meaning, and the timing loop, label and counters exist only once. The only thing to correct in BM_rendererFrame is its comment, which speaks of three arguments as if there could be no more.

The shared scene is the real hazard. The faded runs are registered before BM_rendererPick, so an opacity left behind would change what the pick benchmark works on, and its result would depend on whether a filter skipped the faded runs. A small scoped object, FadedSystems, copies the map when it is built and assigns the copy back when it is destroyed. Restoring the copy is safer than clearing the map, because it assumes nothing about what the AnatomyScene constructor puts there. If the map is empty before a run with 18 systems, it holds eighteen entries during the run and is empty again afterwards.

The faded numbers also need evidence that they measured what they claim to. BenchmarkResult gives draw calls, triangles and structures, but no split between opaque and transparent, and the draw call count covers every pass. So after the timing I frame the body again and call buildFrame once on the scene, with the renderer's camera and a props vector of structureCount records, which is the minimum it accepts. The sizes of the two lists become opaqueRanges and transparentRanges. This happens after the loop over state has ended, so it adds nothing to the measured time. Framing again matters because the timing run turns the camera, and the counts should belong to a known view.

For the sizes I choose ones that already have an opaque counterpart at standard quality. At 1280 × 800 there is a run with half of the systems and one with all of them, which shows how the cost grows. At 3024 × 1890 I only fade all of them, since that is where blending over many pixels should weigh most. Naming the arguments makes the longer run names readable, and that affects the new benchmark alone.

On the edges, the count goes to first() on the span of all systems, so it must not exceed that span's length. The registered values are anatomySystemCount / 2 and anatomySystemCount, so this holds as long as allAnatomySystems covers the whole enum, which it probably does. A count of 0 would simply time the opaque body again, so I do not register it.

I would pin down two things when running it. With all 18 systems faded, opaqueRanges should be 0 and transparentRanges should be well above 0; with 9, both should be positive. BM_rendererPick should also report the same structures and triangles whether it runs alone through a filter or after the faded runs, which shows that the scene was put back.

@@ -3,6 +3,9 @@
 // the renderer's own timing run, offscreen on whatever GL the EGL context finds.
 // Counters: the renderer's median, 95th percentile and CPU median per frame, and the
 // share of a frame spent planning it on the CPU (buildFrame and the uniform records).
+// The faded runs time the same frames with half or all of the body systems at half opacity,
+// which adds the sorting and blending of transparent ranges, and count the opaque and the
+// transparent ranges of the framed view.
 #include "AnatomyCore/Pack/MeshPack.h"
 #include "AnatomyCore/Pack/MeshPackBuilder.h"
 #include "AnatomyRender/AnatomyRenderer.h"
@@ -13,8 +16,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace morvena;
 
@@ -89,7 +94,7 @@
 
 Setup& setup()
 {
-    // Built on the first benchmark that needs it and shared by both benchmarks, so the pack is
+    // Built on the first benchmark that needs it and shared by all benchmarks, so the pack is
     // generated and uploaded once.
     static Setup shared;
     return shared;
@@ -98,7 +103,7 @@
 void BM_rendererFrame(benchmark::State& state)
 {
     auto& s = setup();
-    // Each run passes width, height and quality as its three arguments.
+    // Each run passes width, height and quality as its first three arguments.
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
     auto quality = static_cast<RenderQuality>(state.range(2));
@@ -125,6 +130,43 @@
     state.counters["drawCalls"] = static_cast<double>(result.drawCalls);
 }
 
+// Draws the first `count` systems at half opacity while it lives, then gives the scene its former
+// opacities back: the scene is shared, and the benchmarks that follow expect it unfaded.
+class FadedSystems {
+public:
+    FadedSystems(AnatomyScene& scene, std::size_t count)
+        : scene_(scene)
+        , previous_(scene.systemOpacity)
+    {
+        for (AnatomySystem system : allAnatomySystems().first(count))
+            scene_.systemOpacity[system] = 0.5f;
+    }
+    ~FadedSystems() { scene_.systemOpacity = previous_; }
+    FadedSystems(const FadedSystems&) = delete;
+    FadedSystems& operator=(const FadedSystems&) = delete;
+
+private:
+    AnatomyScene& scene_;
+    std::map<AnatomySystem, float> previous_;
+};
+
+// BM_rendererFrame with a fourth argument, the number of systems to fade.
+void BM_rendererFadedFrame(benchmark::State& state)
+{
+    auto& s = setup();
+    const FadedSystems faded {*s.scene, static_cast<std::size_t>(state.range(3))};
+    BM_rendererFrame(state);
+    // The renderer's result does not tell opaque from transparent, so the framed view is planned
+    // once more, outside the timing, to count the ranges of each kind.
+    float width = static_cast<float>(state.range(0));
+    float height = static_cast<float>(state.range(1));
+    s.renderer.frameAll(width / height, false);
+    std::vector<StructureProps> props(static_cast<std::size_t>(s.scene->structureCount()));
+    auto plan = s.scene->buildFrame(s.renderer.camera(), {width, height}, props);
+    state.counters["opaqueRanges"] = static_cast<double>(plan.opaque.size());
+    state.counters["transparentRanges"] = static_cast<double>(plan.transparent.size());
+}
+
 void BM_rendererPick(benchmark::State& state)
 {
     auto& s = setup();
@@ -147,6 +189,13 @@
     ->Args({3024, 1890, static_cast<int>(RenderQuality::standard)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rendererFadedFrame)
+    ->ArgNames({"width", "height", "quality", "faded"})
+    ->Args({1280, 800, static_cast<int>(RenderQuality::standard), anatomySystemCount / 2})
+    ->Args({1280, 800, static_cast<int>(RenderQuality::standard), anatomySystemCount})
+    ->Args({3024, 1890, static_cast<int>(RenderQuality::standard), anatomySystemCount})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rendererPick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
